The sale-line window's tests check that a cancelled or failed 退单 leaves the line as it was, but check neither case for 返单. Cover a declined 返单 and one whose log row cannot be written, so a line silently losing its returned state gets noticed.

The present checks exercise refusal and failure for 退单 only. With the scripted answer 2, the press of 按钮_退单 must leave line 2 at state 0. With log inserts broken, the same button must show its question followed by the box 告警 :NO with 失败： 19, again leaving state 0 and no log row. Neither situation is tried with 按钮_返单, which changes the state in the opposite direction. If 返单 ignored a cancel, or kept its change when the log insert failed, these checks would still pass.

I add the two missing cases beside their 退单 counterparts. Line 5 suits them because it is stored with state 1 and stands on row 1 of the opening list. A line that is still at state 0 would prove nothing, since undoing its return leaves 0 either way. I assert that row 1 shows id 5 before using it, so that a different row order cannot make the state check meaningless. Looping over both buttons is possible, but each would need its own row, question and expected state, and separate steps read more plainly.

For the cancelled case, answer 2 to the 返单 question must leave exactly that one box, state 1 on line 5 and an empty log. If the window carried on regardless, line 5 would go to 0: the present lines accept that, while the new ones fail on the state. For the failed case, the expected boxes are the 返单 question and then 失败： 19, with state 1 kept. The failure box should be the same for both buttons, because ListWindow has one shared flow for changing a selected row, and its description carries a question but no failure text of its own. I infer that 返单 probably goes through that flow, as 退单 does.

The order of the steps matters. The existing 退单 failure relies on row 3 still being selected, so I select row 3 again after the cancelled 返单. I also clear the recorded boxes before each new press, so that each comparison covers one press only. The window itself needs no change.

@@ -325,6 +325,18 @@
     press("按钮_退单");
     EXPECT_EQ(field(QStringLiteral("销售明细"), QStringLiteral("状态"), QStringLiteral("2")), QStringLiteral("0"));
 
+    // Line 5, on row 1, is already returned; a cancelled undo leaves it so.
+    ASSERT_EQ(list()->cell(1, 1), QStringLiteral("5"));
+    releaseOnRow(list(), 1);
+    messages.boxes.clear();
+    messages.kitAnswers = {2};
+    press("按钮_返单");
+    const Box askUndo = confirmationBox("返单后请注意库存金额变动！是否继续。");
+    EXPECT_EQ(messages.boxes, QList<Box>{askUndo});
+    EXPECT_EQ(field(QStringLiteral("销售明细"), QStringLiteral("状态"), QStringLiteral("5")), QStringLiteral("1"));
+    EXPECT_TRUE(logRows().isEmpty());
+    releaseOnRow(list(), 3);
+
     // With log inserts failing, the return shows its failure box, the line's state stays 0 and no
     // log row is left.
     breakLogInserts();
@@ -333,6 +345,14 @@
     EXPECT_EQ(messages.boxes, (QList<Box>{confirmationBox("退单后是可恢复的！是否继续。"),
                                           Box::kit("告警 :NO", "失败： 19")}));
     EXPECT_EQ(field(QStringLiteral("销售明细"), QStringLiteral("状态"), QStringLiteral("2")), QStringLiteral("0"));
+    EXPECT_TRUE(logRows().isEmpty());
+
+    // An undone return that fails says the same, and line 5 stays returned.
+    releaseOnRow(list(), 1);
+    messages.boxes.clear();
+    press("按钮_返单");
+    EXPECT_EQ(messages.boxes, (QList<Box>{askUndo, Box::kit("告警 :NO", "失败： 19")}));
+    EXPECT_EQ(field(QStringLiteral("销售明细"), QStringLiteral("状态"), QStringLiteral("5")), QStringLiteral("1"));
     EXPECT_TRUE(logRows().isEmpty());
 }
 
